The port promises that a call which succeeds leaves errno alone, and that one which fails leaves its reason there. The message queue calls do not fully keep to this. Creating or deleting a queue can succeed and still change errno, because the C library's allocator may touch it along the way. Asking for the number of messages with a bad id sets the error while the kernel lock is still held, which the port's rules forbid. Successful creation and deletion should leave errno as it was, and the count should report its error only after the lock is released. Return values and error numbers stay the same.

The rule I am working from is in vxWorks.h: a call that fails leaves its reason in errno, and one that succeeds leaves errno alone. In this file the reason is set by conclude, which turns the outcome of the locked part into OK, or into ERROR with errno set. That covers failures. It does not cover library functions that change errno on their own during a call that goes on to succeed, and here those are malloc and free.

For malloc, the C standard permits a successful call to leave any value in errno. An allocator that first tries to extend the heap, fails, and then falls back to a separate mapping can return a good pointer with ENOMEM left behind. For free, older C libraries give no guarantee either, because returning memory to the system is a system call that may fail quietly. Suppose errno is 0 and msgQDelete gets a valid id. If free leaves ENOMEM behind, the present lines return OK with errno at ENOMEM. With the new lines the caller gets OK and errno is still 0. Any caller that checks errno after a series of calls would otherwise blame the wrong one.

The second problem is in msgQNumMsgs. It takes a port::Lock for the whole function body and calls port::conclude in the return expression, so on a bad id conclude runs before the lock is released. kernel.h says that the caller of conclude does not hold the lock. For S_objLib_OBJ_ID_ERROR this probably does no harm today, because conclude most likely just sets errno. But it depends on what conclude happens to do inside: if it ever took the lock itself, a stale id would hang the caller instead of giving an error. It also means that the lock's destructor runs after errno has been set.

For the allocator I save errno before the call and restore it right after, in the two places where memory is obtained and given back. allocateSlots does this around malloc, and a small releaseSlots does it around free. The alternative is to save and restore in msgQCreate and msgQDelete themselves, but there the restore would have to be limited to success, or it would wipe out the reason that conclude has just set. Doing it next to the allocator avoids that, because conclude still has the last word on every failure.

If malloc fails, errno is restored as well, which looks odd at first. It loses nothing: allocateSlots returns false, create turns that into S_memLib_NOT_ENOUGH_MEMORY, and conclude puts that number into errno. The same holds when queues.take finds no place. That path fails anyway, so its errno would be overwritten in any case, but I use releaseSlots there too so that slots are given back in one way only.

For the count I add countMessages beside remove, shaped like it: it takes the lock, returns an error number or 0, and hands the count out through a pointer. msgQNumMsgs then calls conclude with that outcome once the lock is gone, as msgQReceive probably does with its own result. A narrower lock scope inside msgQNumMsgs would also work, but it would need a variable for the outcome and another for the count in the extern "C" function, and it would keep queue access outside the port namespace for no benefit.

What callers get back does not change. With three messages in the slots, msgQNumMsgs returns 3 before and after. With a null id it returns ERROR with errno S_objLib_OBJ_ID_ERROR before and after, and only the moment at which errno is set moves. The store task and the load tests use the count as a plain number, so they see no difference. On success conclude is now called with 0, which gives OK and leaves errno alone.

A test should set errno to an unusual value, create and delete a queue, and expect that value afterwards. A large queue is worth including, because the allocator is more likely to go to the system for it. A second test should ask for the count with a null id and with a deleted one, expect ERROR and S_objLib_OBJ_ID_ERROR, and then use another queue from a second thread to show that the lock is free. The allocator case may pass with the present lines on many hosts, so it guards the promise rather than proving the fault.

@@ -128,12 +128,23 @@
     if (queue.slots > PTRDIFF_MAX / slotCost) {
         return false;
     }
+    // Even a malloc that succeeds may change errno, which a successful call leaves alone. The reason of a
+    // failure is set by conclude.
+    const int kept = errno;
     queue.lengths = static_cast<UINT *>(malloc(queue.slots * slotCost));
+    errno = kept;
     if (queue.lengths == nullptr) {
         return false;
     }
     queue.bytes = reinterpret_cast<char *>(queue.lengths + queue.slots);
     return true;
+}
+
+/// Frees the memory of a queue. Not every C library's free leaves errno alone, so it is restored here.
+void releaseSlots(const MessageQueue &queue) {
+    const int kept = errno;
+    free(queue.lengths);
+    errno = kept;
 }
 
 int create(int maxMsgs, int maxMsgLength, int options, MSG_Q_ID *id) {
@@ -152,7 +163,7 @@
     uintptr_t number = 0;
     MessageQueue *const place = queues.take(&number);
     if (place == nullptr) {
-        free(queue.lengths);
+        releaseSlots(queue);
         return S_memLib_NOT_ENOUGH_MEMORY;
     }
     *place = queue;
@@ -220,8 +231,19 @@
     }
     wakeAll(queue->senders, S_objLib_OBJ_DELETED);
     wakeAll(queue->receivers, S_objLib_OBJ_DELETED);
-    free(queue->lengths);
+    releaseSlots(*queue);
     queues.release(numberOf(id));
+    return 0;
+}
+
+/// Counts the messages in the slots. The lock is released on return, as conclude requires.
+int countMessages(MSG_Q_ID id, int *messages) {
+    const Lock lock;
+    const MessageQueue *const queue = find(id);
+    if (queue == nullptr) {
+        return S_objLib_OBJ_ID_ERROR;
+    }
+    *messages = static_cast<int>(queue->count);
     return 0;
 }
 
@@ -248,9 +270,9 @@
 }
 
 int msgQNumMsgs(MSG_Q_ID msgQId) {
-    const port::Lock lock;
-    const port::MessageQueue *const queue = port::find(msgQId);
-    return queue != nullptr ? static_cast<int>(queue->count) : port::conclude(S_objLib_OBJ_ID_ERROR);
+    int messages = 0;
+    const int outcome = port::countMessages(msgQId, &messages);
+    return port::conclude(outcome) == OK ? messages : ERROR;
 }
 
 STATUS msgQDelete(MSG_Q_ID msgQId) { return port::conclude(port::remove(msgQId)); }
